The check that divides the style sheet into rules accepts text with unbalanced braces. If the last rule has no closing brace, it is stored as if it were complete, and a surplus closing brace is skipped as blank space. The comment there promises that an unclosed brace fails. This matters because TVK_GUI_Resources::styleSheet() returns the sheet only up to its first NUL byte, so a sheet cut short can end in the middle of a rule. Both faults should fail the check, and small broken samples should prove it alongside a well-formed one.

The style sheet test builds its rule table by splitting the comment-free text on the closing brace and expecting exactly one opening brace in each piece. The split throws the closing braces away, and nothing afterwards asks whether each piece was really ended by one. The last piece of the text is therefore treated like any other, although it is the only piece that no closing brace terminates.

Take the text "A { x: 1; }\nB { y: 2;\n", where the second rule is never closed. Under the present lines it splits into a piece for A and a piece for B. Each has one opening brace and a selector, so both go into the table and the loop completes without a failure. The comment above the loop says that an unclosed brace fails, but this holds only when another rule follows, because then two opening braces land in one piece.

The surplus closing brace is the mirror image. In "A { x: 1; } }\nB { y: 2; }\n" the piece between the first two closing braces is a single space, and the loop skips every blank piece. When two closing braces touch, the piece is empty and Qt::SkipEmptyParts drops it even earlier. Both skips exist for the whitespace after the final rule, yet they apply anywhere in the text.

The unclosed ending is a realistic fault, because the header of TVK_GUI_Resources says that styleSheet() returns the sheet up to its first NUL byte. A stray NUL in the file would shorten the sheet silently, and the visible trace could be a last rule without its brace. Qt's own parser probably complains about such text when a window is painted, but the rule table should not depend on that to be trustworthy.

I want to keep the empty parts of the split and take the last piece off separately. That piece is whatever follows the final closing brace, so it must be blank. Every remaining piece was ended by a closing brace, so it must contain exactly one opening brace and a non-blank selector, with no exception for blank pieces. With this rule, the unclosed B leaves "\nB { y: 2;\n" as the last piece and is rejected, while the surplus brace leaves a piece with no opening brace and is rejected too. Counting opening and closing braces would be shorter, but equal counts can still hide a misplaced pair, whereas the split locates each brace within its own rule.

The splitting should move into a small helper, splitRules, beside the other helpers in the anonymous namespace. QVERIFY and QCOMPARE return from the function that contains them, so while the logic sits inside the test, broken input can only make that test fail. A helper that returns bool lets the style sheet test demand true and lets another test demand false for broken samples. The price is that a failure no longer prints the number of parts, which I accept because that number never said which rule was wrong. The comment removal stays in the test, and the helper expects text without comments.

What the table holds for sound input must not change. Selectors and bodies still go through simplified(), and a repeated selector still keeps its last body, so lookups on a well-formed sheet give the same strings as today. I expect the real sheet to satisfy the stricter rule, since balanced braces are what Qt needs to read it.

The samples should pin down one sound text and each way of breaking it: an unclosed last rule, an unclosed first rule, a surplus brace between rules, a surplus brace at the end, and a missing selector. The unclosed first rule and the missing selector already fail under the present lines, and their rows guard against losing that. For the sound text, the row should also check that there are two rules and that their bodies are "x: 1;" and "y: 2;", so that a helper that returned true without filling the table would be caught.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -141,6 +142,27 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Splits a style sheet without comments into its rules, body by selector. False when the text is
+// not a plain series of "selector { body }" rules.
+bool splitRules(const QString &text, QMap<QString, QString> *rules)
+{
+    // Empty parts are kept, so that each part but the last was ended by a "}". The last part is
+    // what follows the final "}": anything but whitespace there is a rule that was never closed.
+    QStringList chunks = text.split(QLatin1Char('}'));
+    if (!chunks.takeLast().trimmed().isEmpty())
+        return false;
+    for (const QString &chunk : qAsConst(chunks)) {
+        // Two "{" mean a nested or unclosed brace, and none means a surplus "}".
+        const QStringList parts = chunk.split(QLatin1Char('{'));
+        if (parts.size() != 2 || parts.at(0).trimmed().isEmpty())
+            return false;
+        // simplified() collapses whitespace, so keys and bodies are single-spaced. A repeated
+        // selector keeps only its last body.
+        rules->insert(parts.at(0).simplified(), parts.at(1).simplified());
+    }
+    return true;
+}
+
 }   // namespace
 
 class TstResources : public QObject
@@ -217,19 +239,7 @@
         // comment cannot split a rule.
         text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
         QMap<QString, QString> rules;
-        // Splitting on "}" leaves each chunk as "selector { body". The whitespace after the last
-        // brace is skipped, and every other chunk must hold exactly one "{", so a nested or
-        // unclosed brace fails.
-        for (const QString &chunk : text.split(QLatin1Char('}'), Qt::SkipEmptyParts)) {
-            if (chunk.trimmed().isEmpty())
-                continue;
-            const QStringList parts = chunk.split(QLatin1Char('{'));
-            QCOMPARE(parts.size(), 2);
-            QVERIFY(!parts.at(0).trimmed().isEmpty());
-            // simplified() collapses whitespace, so the keys and bodies compared below are
-            // single-spaced. A repeated selector keeps only its last body.
-            rules.insert(parts.at(0).simplified(), parts.at(1).simplified());
-        }
+        QVERIFY(splitRules(text, &rules));
         QVERIFY(rules.size() > 60);
         QCOMPARE(rules.value("QMainWindow, QDialog"), QStringLiteral("background: #333333;"));
         QCOMPARE(rules.value("QLineEdit:!enabled"), QStringLiteral("background: #333333; border: 1px solid #878787; color: #878787;"));
@@ -266,6 +276,31 @@
         QVERIFY2(log.matching(QStringLiteral("parse")).isEmpty(), qPrintable(log.lines().join('\n')));
     }
 
+    // The splitter behind styleSheetHoldsTheRules must itself notice a damaged sheet.
+    void unbalancedRulesAreRejected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sound") << "A { x: 1; }\nB { y: 2; }\n" << true;
+        QTest::newRow("last rule unclosed") << "A { x: 1; }\nB { y: 2;\n" << false;
+        QTest::newRow("first rule unclosed") << "A { x: 1;\nB { y: 2; }\n" << false;
+        QTest::newRow("surplus brace between") << "A { x: 1; } }\nB { y: 2; }\n" << false;
+        QTest::newRow("surplus brace at the end") << "A { x: 1; }\nB { y: 2; }}\n" << false;
+        QTest::newRow("no selector") << "{ x: 1; }\nB { y: 2; }\n" << false;
+    }
+    void unbalancedRulesAreRejected()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sound);
+        QMap<QString, QString> rules;
+        QCOMPARE(splitRules(text, &rules), sound);
+        if (sound) {
+            QCOMPARE(rules.size(), 2);
+            QCOMPARE(rules.value("A"), QStringLiteral("x: 1;"));
+            QCOMPARE(rules.value("B"), QStringLiteral("y: 2;"));
+        }
+    }
+
     void powerSwitchPicksThePicture_data()
     {
         QTest::addColumn<QVariant>("value");
